The sign fallback tests never check how the replacement counter handles line ends that a writer passes on as a number rather than as bytes. A mistake there would put a wrong line or column in the warning, and no test would notice. Please cover this way of passing text: counts of zero, several counts in a row, very large counts, and counts that come after the first replacement. It should agree with passing the same text as bytes. The short step strings used for the warning cases should be able to express it, and an unknown step should fail the test.

`ReplacementCounter` reports the position of the first replacement, so it has to follow everything the writer passes on before it. The header offers three ways to tell it: `passBytes` for bytes, `passCharacter` for one non-ASCII character, and `passLines` for a number of line feeds whose following text is told character by character. The tests exercise the first two. `passLines` goes untested, although it changes both the line and the column.

The gap starts in the step strings that `replay` reads. They have a letter for an ASCII byte, a line end, another character, a lacking character and an invalid sequence, but nothing for a count of line ends. The switch also has no `default`, so a step it does not know is dropped silently. A mistyped case would then test a different text from the one its author meant, and might still pass.

The string "aaa2aal" shows this. Under the present lines the '2' matches no case, so the counter sees five ASCII bytes and then the lacking character, and the warning says line 1, column 6. With a digit read as a count, the two line ends move the counter to line 3 and reset the column. Two more bytes follow, so the replacement is at line 3, column 3.

I choose digits for the new step because a count is a number, and no existing step uses one. One digit covers 0 to 9, which is enough for readable warning cases. The alternative is a single letter for one counted line end, but that could not express a count of zero, nor tell one call with 2 from two calls with 1. Both distinctions matter here.

Zero deserves its own row. `passLines` guards against a count of 0, because a block without line ends must not reset the column. In "aa0al" three bytes are passed on the first line, so the replacement belongs at line 1, column 4. If that guard were lost, the column would restart after "aa" and the warning would say column 2. The row catches exactly that mistake.

The other rows cover the remaining combinations. "2" alone gives no warning, since passing text is not a replacement. "aaa11l" makes two calls and has to reach line 3, column 1, so counts must add up rather than overwrite. "1a\n1ccl" mixes a byte line end between two counts and lands at line 4, column 3. "9x9l" puts the first replacement at line 10, and the second count must leave that position alone.

For unknown steps I use `ADD_FAILURE` in the `default` branch. `replay` returns a counter, and the fatal assertions of the test library need a function that returns void, so a non-fatal failure is the right tool. It names the offending character, and the remaining steps still run. The five existing step letters keep their own cases, so strings made of them behave as before.

Fixed rows only check the texts I think of, so I also want the block comparison to cover counts. That test already compares a whole block with the same bytes passed singly, for pairs of texts. A small helper, `passAsLineCount`, tells a text the third way: it counts the line ends with `std::count`, then passes each character after the last one. A third counter fed by it has to report the same line and column as the whole block.

One pair shows the values. With "ab\ncd\n\nefg" followed by one character and then "\n", the helper passes a count of 3 and three characters, which leaves the counter on line 4. The separate character comes next, and the second text adds a count of 1. The replacement is then at line 5, column 1, the position that follows from the bytes as well. For a text with no line end, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Large counts need a test of their own. The counter keeps its line in a `std::uint64_t`, and a count is the cheap way to go past 32 bits, because feeding billions of line feeds as bytes would be slow. Two counts of 5000000000 with characters after them should put the replacement at line 10000000001. The two characters after the second count make the column 3. Before the replacement, the test also checks that `tracking()` is still true and that both position values are 0.

Counts after the first replacement have to change nothing. The end of the block test already passes two line feeds as bytes after an invalid sequence, so I pass a count and a character at the same point, before the further replacement that follows. The large-count test repeats the check with a later count and an invalid sequence, and expects one lacking character and one invalid sequence in the totals with the position unchanged.

The helper needs `<algorithm>` for `std::count`, and the explicit conversions to the counter's parameter type need `<cstdint>`, so I include both directly instead of relying on other headers for them. The comment above `replay` has to explain the digit, and the comment above the block test has to mention the third way of passing text. The work stays in the tests, since `passLines` as declared already follows the rules that these cases pin down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,7 @@
 
 // What a writer tells the counter, one letter a step: 'a' an ASCII byte, '\n' a line end,
 // 'c' another character passed on, 'l' a character the page lacks, 'x' an invalid sequence.
+// A digit passes that many line ends as one count, '0' standing for a block without any.
 ReplacementCounter replay(const std::string& steps) {
   ReplacementCounter counter;
   for (char s : steps) {
@@ -206,6 +209,14 @@
         break;
       case 'x':
         counter.invalid();
+        break;
+      default:
+        // Any step but a digit is a mistake in the case; skipped unseen, it would leave the case
+        // testing another text than the one written there.
+        if (s >= '0' && s <= '9')
+          counter.passLines(static_cast<std::uint64_t>(s - '0'));
+        else
+          ADD_FAILURE() << "unknown step '" << s << "'";
         break;
     }
   }
@@ -234,13 +245,57 @@
       {"cclx", "windows-1251",
        "1 character not in windows-1251 and 1 invalid UTF-8 sequence replaced; the first at line "
        "1, column 3\n"},
+      // Line ends passed as a count: the column starts anew, except after a count of 0.
+      {"2", "cp866", ""},
+      {"2l", "cp866", "1 character not in cp866 replaced, at line 3, column 1\n"},
+      {"aaa2aal", "cp866", "1 character not in cp866 replaced, at line 3, column 3\n"},
+      {"aaa11l", "cp866", "1 character not in cp866 replaced, at line 3, column 1\n"},
+      {"aa0al", "cp866", "1 character not in cp866 replaced, at line 1, column 4\n"},
+      {"cc1cx", "utf-8", "1 invalid UTF-8 sequence replaced, at line 2, column 2\n"},
+      {"1a\n1ccl", "koi8", "1 character not in koi8 replaced, at line 4, column 3\n"},
+      {"al3al", "cp866", "2 characters not in cp866 replaced; the first at line 1, column 2\n"},
+      {"9x9l", "koi8",
+       "1 character not in koi8 and 1 invalid UTF-8 sequence replaced; the first at line 10, "
+       "column 1\n"},
   };
   for (const CounterCase& c : cases) {
     EXPECT_EQ(replacementWarning(replay(c.steps), c.page), c.warning) << c.steps;
   }
 }
 
-// Blocks passed whole count as the same bytes passed one by one.
+// Passes text on as a count of its line ends, then the characters after the last of them one by
+// one.
+void passAsLineCount(ReplacementCounter& counter, const std::string& text) {
+  counter.passLines(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+  // Without a line end rfind gives npos, and npos + 1 wraps to 0: all of the text is told.
+  for (std::size_t k = text.rfind('\n') + 1; k < text.size(); ++k) counter.passCharacter();
+}
+
+// Counts of line ends add up beyond 32 bits too, which would take too long to reach by bytes.
+TEST(SignFallbackTest, LargeLineCountsAddUp) {
+  constexpr std::uint64_t kManyLines = 5000000000;
+  ReplacementCounter counter;
+  counter.passLines(kManyLines);
+  counter.passCharacter();
+  counter.passLines(kManyLines);
+  counter.passCharacter();
+  counter.passCharacter();
+  // Nothing is replaced yet, so there is no position to report.
+  EXPECT_TRUE(counter.tracking());
+  EXPECT_EQ(counter.firstLine(), 0u);
+  EXPECT_EQ(counter.firstColumn(), 0u);
+  counter.lacking();
+  // A later count and a later replacement leave the position as it is.
+  counter.passLines(kManyLines);
+  counter.invalid();
+  EXPECT_EQ(counter.firstLine(), 2 * kManyLines + 1);
+  EXPECT_EQ(counter.firstColumn(), 3u);
+  EXPECT_EQ(counter.lackingCount(), 1u);
+  EXPECT_EQ(counter.invalidCount(), 1u);
+}
+
+// Blocks passed whole count as the same bytes passed one by one, and as a count of their line
+// ends with the characters after the last one.
 TEST(SignFallbackTest, BlocksCountAsTheirBytes) {
   const std::vector<std::string> texts = {"", "abc", "\n", "ab\ncd\n\nefg", "\n\nx", "xyz\n"};
   for (const std::string& a : texts) {
@@ -256,6 +311,13 @@
       byByte.lacking();
       EXPECT_EQ(whole.firstLine(), byByte.firstLine()) << a << "|" << b;
       EXPECT_EQ(whole.firstColumn(), byByte.firstColumn()) << a << "|" << b;
+      ReplacementCounter byLines;
+      passAsLineCount(byLines, a);
+      byLines.passCharacter();
+      passAsLineCount(byLines, b);
+      byLines.lacking();
+      EXPECT_EQ(whole.firstLine(), byLines.firstLine()) << a << "|" << b;
+      EXPECT_EQ(whole.firstColumn(), byLines.firstColumn()) << a << "|" << b;
     }
   }
   // After the first replacement, passes change nothing.
@@ -264,6 +326,8 @@
   counter.invalid();
   EXPECT_FALSE(counter.tracking());
   counter.passBytes(reinterpret_cast<const unsigned char*>("\n\n"), 2);
+  counter.passLines(2);
+  counter.passCharacter();
   // Replacements are still counted once tracking has ended, but the position stays where the
   // invalid sequence was, after the two bytes of "ab".
   counter.lacking();
